GetEventSEs, InsertEventSE, UpdateEventSE and the InsertCDocumentCSR that runs in its own transaction each carry the same error handling. They catch the exception, show the module error box under their own name and return a failed result. The copies differ only in that name and that result, so a change to how these failures are reported has to be made four times and can easily miss one. State this handling once for the four functions. Callers must notice nothing: the same boxes, procedure names and return values, on success and on failure.

GetEventSEs, InsertEventSE, UpdateEventSE and the InsertCDocumentCSR overload without a connection parameter all have the same frame. Each opens a try block, does its database work, catches std::exception, calls ShowModuleError with its own name, kModDatabase and asProcError(e), and returns a value that means failure. Only the name and that value vary: std::nullopt for GetEventSEs, 0 for InsertEventSE, and false for the other two. The frame takes up about as much room as the work inside it, and a reader has to compare four catch blocks to learn that they follow one rule.

I want that rule in one place, so I add a small function template, resultOrBox, to the unnamed namespace after replaceNotes. It takes the procedure name, the failed result and a callable body. It returns what the body returns. If the body throws a std::exception, it shows the module error box and returns the failed result. Each of the four functions then becomes a single return statement whose lambda holds the statements that stand in its try block today.

A helper for the catch side alone would also be possible: it would show the box and hand back the failed result. That leaves four try blocks and four catch clauses in place, so most of the repetition survives. A macro could hide the whole frame, but it would be harder to read and to debug than a template. The procedure name stays an explicit argument, because it is part of the box's text. Inside a lambda, __func__ would give the name of the call operator instead.

The result type is an explicit template argument. If it were deduced from the failed value, 0 would happen to give int for InsertEventSE, but std::nullopt would give std::nullopt_t for GetEventSEs, which cannot hold the rows. With std::optional<std::vector<EventException>> spelled out, the lambda can return its plain vector, and the helper converts it. That conversion matters for an event without exceptions. The empty vector becomes an optional that has a value, so the caller still sees success with no rows, which is different from std::nullopt after a failure. The window code tests exactly that with if (const auto rows = GetEventSEs(id)).

Suppose UpdateEventSE gets an EventSEID of 12 and that exception has been deleted meanwhile. Today db::updateByKey changes 0 rows, db::changedOrGone raises the record-gone error with number 3021, and the catch block shows the box for UpdateEventSE and returns false. With resultOrBox the same error leaves the lambda, the helper shows the same box with the same name, and the result is again false. In the good case, if InsertEventSE stores a row and the database gives it the ID 7, both forms return 7 and no box appears.

The order of rollback and box deserves a check in InsertCDocumentCSR, because no box may stand while a transaction is open. Today db::inTransaction is called inside the try block, so the exception has already left it when the catch block runs. In the new form db::inTransaction is called inside the lambda, so the exception leaves it before it reaches the catch block in resultOrBox. The box therefore still comes after db::inTransaction has ended. LinksConnection(kNotes) also stays inside the guarded part, so a connection that is not open is still reported and does not escape to the caller.

The helper fits only functions that show this box for every error and return a fixed value. A function that returns the error's number, or that shows another box, keeps its own catch block, and the comment on resultOrBox says so. The comment at the top of the file says that exceptions are caught in the public functions. That is no longer exact for these four, so I adjust it to mention the helper.

No signature changes, so the callers and the existing tests compile as they are. A test should pin down two things. GetEventSEs for an event without exceptions returns an optional that holds an empty vector, and UpdateEventSE with an ID that has no row returns false after a box that says in plain words that the record is no longer stored.

@@ -3,8 +3,8 @@
  * row maps tie struct fields to columns, and the writing functions take their column values from
  * them, adding stamps or keys that the maps don't write. Writes that touch several tables run in
  * one transaction, so an event and its notes change together. Exceptions thrown below are caught
- * in the public functions and become a plain result, in some cases after an error box; only the
- * link insert that joins a caller's transaction passes them on.
+ * in the public functions, or in resultOrBox on their behalf, and become a plain result, in some
+ * cases after an error box; only the link insert that joins a caller's transaction passes them on.
  */
 #include "events/EventRecords.h"
 
@@ -85,6 +85,19 @@
     if (!notes.trimmed().isEmpty()) InsertEvConText(eventId, kNotes, notes);
 }
 
+// The body's result or, when the body throws, the failed result after the module error box that
+// names the procedure. A function that returns the error's number or shows another box catches
+// for itself.
+template <typename Result, typename Body>
+Result resultOrBox(const QString& procedure, Result failed, const Body& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        ShowModuleError(procedure, kModDatabase, asProcError(e));
+        return failed;
+    }
+}
+
 } // namespace
 
 QString EventDateText(const QString& typed) {
@@ -244,7 +257,7 @@
 }
 
 std::optional<std::vector<EventException>> GetEventSEs(qint32 eventId) {
-    try {
+    return resultOrBox<std::optional<std::vector<EventException>>>("GetEventSEs", std::nullopt, [&] {
         std::vector<EventException> rows;
         for (const db::Row& r : EventsConnection().select(
                  "SELECT " + exceptionRow().selectList() + " FROM EventSE WHERE EventID = ? "
@@ -252,35 +265,26 @@
                  {eventId}))
             rows.push_back(exceptionRow().read(r));
         return rows;
-    } catch (const std::exception& e) {
-        ShowModuleError("GetEventSEs", kModDatabase, asProcError(e));
-        return std::nullopt;
-    }
+    });
 }
 
 qint32 InsertEventSE(qint32 eventId, const EventException& exception) {
-    try {
+    return resultOrBox<qint32>("InsertEventSE", 0, [&] {
         // The exception's map has no EventID, so the link to the event is added by hand.
         db::ColumnValues values{{"EventID", eventId}};
         for (auto& value : exceptionRow().values(exception)) values.push_back(std::move(value));
         return qint32(EventsConnection().insert("EventSE", "EventSEID", values));
-    } catch (const std::exception& e) {
-        ShowModuleError("InsertEventSE", kModDatabase, asProcError(e));
-        return 0;
-    }
+    });
 }
 
 // EventID isn't among the columns written, so an update can't move an exception to another event.
 bool UpdateEventSE(const EventException& exception) {
-    try {
+    return resultOrBox<bool>("UpdateEventSE", false, [&] {
         // An exception deleted meanwhile is refused: nothing looks saved that was not.
         db::changedOrGone(
             db::updateByKey(EventsConnection(), "EventSE", exceptionRow().values(exception), "EventSEID", exception.EventSEID));
         return true;
-    } catch (const std::exception& e) {
-        ShowModuleError("UpdateEventSE", kModDatabase, asProcError(e));
-        return false;
-    }
+    });
 }
 
 qint32 DeleteEventSE(qint32 eventSeId) {
@@ -308,15 +312,12 @@
 }
 
 bool InsertCDocumentCSR(qint32 eventId, const std::vector<EventLink>& links) {
-    try {
+    return resultOrBox<bool>("InsertCDocumentCSR", false, [&] {
         db::Connection& c = LinksConnection(kNotes);
         // The call with a connection picks the overload above, which opens no transaction itself.
         db::inTransaction(c, [&] { InsertCDocumentCSR(c, eventId, links); });
         return true;
-    } catch (const std::exception& e) {
-        ShowModuleError("InsertCDocumentCSR", kModDatabase, asProcError(e));
-        return false;
-    }
+    });
 }
 
 } // namespace brv
